The keys of a cart line are spelled out separately for recognising them, reading them, writing a new line and writing a changed line back. A new member has to be added to each list, and one missed in the write-back loses a cashier's change silently. The choice between "qty" and "quantity", the reading of an array's objects and the array-of-objects check are also written twice. State each of these rules once, so that a member cannot be read but forgotten on writing. The JSON read, stored and sent must stay exactly as it is now, including key order and number kinds.

A cart line's keys are listed four times today. `fromJson` has the `kKnown` array that decides what goes into `extra`, and below it one statement per member. `createdLineJson` lists the keys again for a line made in code, and `toJson` lists them once more to compare each member with what was read. Nothing ties the four lists together, so they agree only because somebody kept them in step.

The worst slip is a member that is read but missing from the comparison in `toJson`. That function starts from `Json j = raw` and overwrites only what it finds changed, so a forgotten member keeps its old stored value and the new one vanishes without a warning. A member missing from `kKnown` is subtler. Its old value also sits in `extra`, and if the line is later written through `createdLineJson`, the last loop there puts the stale `extra` value over the member.

The remedy I settle on is one table, `kCartLineKeys`, with an entry per key. Each entry holds the key, a function that reads the member from a line and a function that gives the member as JSON. `fromJson`, `createdLineJson` and `toJson` then all walk this table, and `isCartLineKey` answers from it which keys are known. A new member becomes one entry, and an entry without its reader or writer stands out at once.

I considered keeping the functions as they are and only sharing the key names as constants. That would prevent a misspelt key, but not a missing one, which is the failure that loses data. Rewriting every member in `toJson` without comparing would be shorter still, but it would turn a stored price of "120" into 120.0 and so break the promise that an unchanged value keeps its stored text and kind. The comparison therefore has to stay.

The order of the table matters in two ways. `createdLineJson` and `toJson` both handle the keys in the same sequence today, from "id" through "notes" and then "added_by", "combo_items", "comboItemsText" and "paid_online". A key that is new to the JSON object is appended at its end, so keeping that sequence keeps the output order. Reading also depends on it, because "base_price" falls back to `l.price` when the key is absent, so "price" must be read first. I put a comment above the table that says both things.

Blank values need care, because the two writers treat them differently. A line made in code leaves out "combo_items" when it is null, but a line that was read and has its combo taken away gets an explicit null. By contrast, "added_by" and "paid_online" are left out of a created line and also erased from a read one. I model this with an optional `blank` function and an `eraseBlank` flag, and only the last two keys set that flag. Folding both cases into one rule would look tidier, but it would change stored lines.

The condition for "comboItemsText" looks at two members: the key is written when there are combo items or when the text is not empty. Its `blank` function takes the whole line rather than one value, so this rule fits the table as it stands. For "paid_online" I write the condition as `!(l.paidOnline > 0)`, which is the exact negation of today's test.

In `toJson` the comparison becomes `cart::sameJson` on the two written values. For `id` and `comboItems` that is already the test in use. For the other members both sides come from the same writer, so their JSON types always match and the result is that of comparing the numbers or texts directly. The baseline no longer needs a full `fromJson(raw)`, which also copies `raw` and rebuilds `extra`. The table's readers fill a plain `ResCartLine` instead. In exchange, each member is turned into a small JSON value for the comparison, which I accept for a line with fourteen known keys.

The loop that removes dropped extras used `read.extra`, which that lighter baseline does not have. The same keys are those of `raw` that are not in the table, so I walk `raw` and erase each unknown key that `extra` no longer contains. The erasing happens on `j`, which is a separate copy, so the iteration over `raw` stays valid. The final loop, which writes changed or new extras, stays as it is.

Take a line read as {"id": 7, "price": "120", "qty": 2.0, "added_by": "till"}, with `sentQty` then set to 2 and `addedBy` cleared. Today `price` reads as 120 on both sides, so the text "120" stays, and "qty" stays 2.0. "sent_qty" is appended as 2 and "added_by" is erased, which gives {"id": 7, "price": "120", "qty": 2.0, "sent_qty": 2}. The table gives the same object: only the "sent_qty" and "added_by" entries differ, and the second is blank with `eraseBlank` set.

The quantity rule has its own duplicate. `ResCartLine::qtyOf` and `ResBillLine::fromJson` each choose "qty" and fall back to "quantity" when it is null. They differ rightly in what they do next, since a bill keeps fractions. For {"quantity": 1.5} the bill line gets a `quantity` of 1.5 and no `wholeQuantity`, while the cart line counts 1. I share only the choice of the stored value, in `storedCartQty`, and both results stay. "quantity" must not become a table entry, because today it passes through in `extra` and has to keep doing so.

Two smaller repetitions belong to the same clean-up. `ResCartLine::listOf` and `ResBillLine::listOf` have identical bodies apart from the type, so both call one template that skips whatever is not an object. `copyLines` spells out the array-of-objects test for itself, although `isLineArray` is meant to accept the same values. Calling `isLineArray` there means the two cannot drift apart, and `copyLines` still returns nothing for a mixed array and a copy otherwise.

No signature changes, so the callers are untouched. The sales history reads its items through `ResBillLine::listOf`, the master carts copy lines with `copyLines`, and the bill dialog asks a line for `combo()`. The table consists of captureless lambdas and function templates, so it can be `constexpr`. It is therefore ready before any code runs, wherever a line is first read.

Tests should pin the written text rather than parsed values, since order and number kinds are the contract. I would check that an unchanged line with "120", 2.0 and an unknown key dumps identically, and that a default line made in code writes exactly the ten keys from "id" to "notes". Clearing `addedBy` and `paidOnline` should erase their keys, while nulling `comboItems` on a read line should leave an explicit null. A further case should change the quantity of a line that has only "quantity", and expect an appended "qty" next to the untouched old key.

@@ -15,6 +15,87 @@
 namespace {
 double num(const Json& j, const char* key) { return json::doubleOr(json::member(j, key), 0.0); }
 const Json& jsonOrNull(const Json& j, const char* key) { return json::member(j, key); }
+
+// One known key of a cart line: how its member is read and written.
+struct CartLineKey {
+    const char* key;
+    void (*read)(ResCartLine& l, const Json& j, const char* key);
+    Json (*write)(const ResCartLine& l);
+    // Whether a line made in code leaves the key out (null: it never does).
+    bool (*blank)(const ResCartLine& l) = nullptr;
+    // Whether a member that became blank also takes its key off a line as read.
+    bool eraseBlank = false;
+};
+
+template <auto M> void readCartText(ResCartLine& l, const Json& j, const char* key)
+{
+    l.*M = json::textOr(json::member(j, key));
+}
+template <auto M> void readCartJson(ResCartLine& l, const Json& j, const char* key) { l.*M = json::member(j, key); }
+template <auto M> Json writeCartText(const ResCartLine& l) { return json::toStd(l.*M); }
+template <auto M> Json writeCartValue(const ResCartLine& l) { return l.*M; }
+
+// Every known key, in the order lines are created with; "price" is read
+// before "base_price", which falls back to it.
+constexpr CartLineKey kCartLineKeys[] = {
+    {"id", readCartJson<&ResCartLine::id>, writeCartValue<&ResCartLine::id>},
+    {"name", readCartText<&ResCartLine::name>, writeCartText<&ResCartLine::name>},
+    {"sku", readCartText<&ResCartLine::sku>, writeCartText<&ResCartLine::sku>},
+    {"price", [](ResCartLine& l, const Json& j, const char*) { l.price = ResCartLine::priceOf(j); },
+     writeCartValue<&ResCartLine::price>},
+    {"base_price",
+     [](ResCartLine& l, const Json& j, const char* key) { l.basePrice = j.contains(key) ? num(j, key) : l.price; },
+     writeCartValue<&ResCartLine::basePrice>},
+    {"qty", [](ResCartLine& l, const Json& j, const char*) { l.qty = ResCartLine::qtyOf(j); },
+     writeCartValue<&ResCartLine::qty>},
+    {"sent_qty", [](ResCartLine& l, const Json& j, const char*) { l.sentQty = ResCartLine::sentQtyOf(j); },
+     writeCartValue<&ResCartLine::sentQty>},
+    {"unit",
+     [](ResCartLine& l, const Json& j, const char* key) {
+         if (const QString u = json::textOr(json::member(j, key)); !u.isEmpty())
+             l.unit = u;
+     },
+     writeCartText<&ResCartLine::unit>},
+    {"variant",
+     [](ResCartLine& l, const Json& j, const char* key) {
+         if (j.contains(key))
+             l.variant = json::textOr(json::member(j, key));
+     },
+     writeCartText<&ResCartLine::variant>},
+    {"notes", readCartText<&ResCartLine::notes>, writeCartText<&ResCartLine::notes>},
+    {"added_by", readCartText<&ResCartLine::addedBy>, writeCartText<&ResCartLine::addedBy>,
+     [](const ResCartLine& l) { return l.addedBy.isEmpty(); }, true},
+    {"combo_items", readCartJson<&ResCartLine::comboItems>, writeCartValue<&ResCartLine::comboItems>,
+     [](const ResCartLine& l) { return l.comboItems.is_null(); }},
+    {"comboItemsText", readCartText<&ResCartLine::comboItemsText>, writeCartText<&ResCartLine::comboItemsText>,
+     [](const ResCartLine& l) { return l.comboItems.is_null() && l.comboItemsText.isEmpty(); }},
+    {"paid_online", [](ResCartLine& l, const Json& j, const char*) { l.paidOnline = ResCartLine::paidOnlineOf(j); },
+     writeCartValue<&ResCartLine::paidOnline>, [](const ResCartLine& l) { return !(l.paidOnline > 0); }, true},
+};
+
+bool isCartLineKey(const std::string& key)
+{
+    return std::any_of(std::begin(kCartLineKeys), std::end(kCartLineKeys),
+                       [&](const CartLineKey& k) { return key == k.key; });
+}
+
+// A line's quantity as stored: "qty", else "quantity" (the older name).
+const Json& storedCartQty(const Json& line)
+{
+    const Json& qty = json::member(line, "qty");
+    return qty.is_null() ? json::member(line, "quantity") : qty;
+}
+
+// Each object of an array read as a `Line` (nothing for anything else).
+template <typename Line> QList<Line> cartObjectsAs(const Json& lines)
+{
+    QList<Line> out;
+    if (lines.is_array())
+        for (const Json& l : lines)
+            if (l.is_object())
+                out.append(Line::fromJson(l));
+    return out;
+}
 }  // namespace
 
 std::optional<ResProduct> ResProduct::fromJson(const Json& j)
@@ -54,41 +135,16 @@
     ResCartLine l;
     if (!j.is_object())
         return l;
-    static const char* const kKnown[] = {"id",       "name",        "sku",           "price",   "base_price",
-                                         "qty",      "sent_qty",    "unit",          "variant", "notes",
-                                         "added_by", "combo_items", "comboItemsText", "paid_online"};
-    l.id = json::member(j, "id");
-    l.name = json::textOr(json::member(j, "name"));
-    l.sku = json::textOr(json::member(j, "sku"));
-    l.price = num(j, "price");
-    l.basePrice = j.contains("base_price") ? num(j, "base_price") : l.price;
-    l.qty = qtyOf(j);
-    l.sentQty = sentQtyOf(j);
-    if (const QString u = json::textOr(json::member(j, "unit")); !u.isEmpty())
-        l.unit = u;
-    if (j.contains("variant"))
-        l.variant = json::textOr(json::member(j, "variant"));
-    l.notes = json::textOr(json::member(j, "notes"));
-    l.addedBy = json::textOr(json::member(j, "added_by"));
-    l.comboItems = json::member(j, "combo_items");
-    l.comboItemsText = json::textOr(json::member(j, "comboItemsText"));
-    l.paidOnline = paidOnlineOf(j);
+    for (const CartLineKey& k : kCartLineKeys)
+        k.read(l, j, k.key);
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (std::none_of(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return it.key() == k; }))
+        if (!isCartLineKey(it.key()))
             l.extra[it.key()] = it.value();
     l.raw = j;
     return l;
 }
 
-QList<ResCartLine> ResCartLine::listOf(const Json& lines)
-{
-    QList<ResCartLine> out;
-    if (lines.is_array())
-        for (const Json& l : lines)
-            if (l.is_object())
-                out.append(fromJson(l));
-    return out;
-}
+QList<ResCartLine> ResCartLine::listOf(const Json& lines) { return cartObjectsAs<ResCartLine>(lines); }
 
 QString ResCartLine::shownVariant() const
 {
@@ -115,24 +171,9 @@
 Json createdLineJson(const ResCartLine& l)
 {
     Json j = Json::object();
-    j["id"] = l.id;
-    j["name"] = json::toStd(l.name);
-    j["sku"] = json::toStd(l.sku);
-    j["price"] = l.price;
-    j["base_price"] = l.basePrice;
-    j["qty"] = l.qty;
-    j["sent_qty"] = l.sentQty;
-    j["unit"] = json::toStd(l.unit);
-    j["variant"] = json::toStd(l.variant);
-    j["notes"] = json::toStd(l.notes);
-    if (!l.addedBy.isEmpty())
-        j["added_by"] = json::toStd(l.addedBy);
-    if (!l.comboItems.is_null())
-        j["combo_items"] = l.comboItems;
-    if (!l.comboItems.is_null() || !l.comboItemsText.isEmpty())
-        j["comboItemsText"] = json::toStd(l.comboItemsText);
-    if (l.paidOnline > 0)
-        j["paid_online"] = l.paidOnline;
+    for (const CartLineKey& k : kCartLineKeys)
+        if (!k.blank || !k.blank(l))
+            j[k.key] = k.write(l);
     for (auto it = l.extra.begin(); it != l.extra.end(); ++it)
         j[it.key()] = it.value();
     return j;
@@ -144,42 +185,21 @@
     if (!raw.is_object())
         return createdLineJson(*this);
     // What was read and is unchanged keeps its stored text and kind.
-    const ResCartLine read = fromJson(raw);
+    ResCartLine read;
+    for (const CartLineKey& k : kCartLineKeys)
+        k.read(read, raw, k.key);
     Json j = raw;
-    const auto text = [&j](const char* key, const QString& now, const QString& was) {
-        if (now != was)
-            j[key] = json::toStd(now);
-    };
-    const auto value = [&j](const char* key, const auto& now, const auto& was) {
-        if (now != was)
-            j[key] = now;
-    };
-    if (!cart::sameJson(id, read.id))
-        j["id"] = id;
-    text("name", name, read.name);
-    text("sku", sku, read.sku);
-    value("price", price, read.price);
-    value("base_price", basePrice, read.basePrice);
-    value("qty", qty, read.qty);
-    value("sent_qty", sentQty, read.sentQty);
-    text("unit", unit, read.unit);
-    text("variant", variant, read.variant);
-    text("notes", notes, read.notes);
-    if (addedBy.isEmpty() && !read.addedBy.isEmpty())
-        j.erase("added_by");
-    else
-        text("added_by", addedBy, read.addedBy);
-    if (!cart::sameJson(comboItems, read.comboItems))
-        j["combo_items"] = comboItems;
-    text("comboItemsText", comboItemsText, read.comboItemsText);
-    if (paidOnline != read.paidOnline) {
-        if (paidOnline > 0)
-            j["paid_online"] = paidOnline;
+    for (const CartLineKey& k : kCartLineKeys) {
+        const Json now = k.write(*this);
+        if (cart::sameJson(now, k.write(read)))
+            continue;
+        if (k.eraseBlank && k.blank(*this))
+            j.erase(k.key);
         else
-            j.erase("paid_online");
-    }
-    for (auto it = read.extra.begin(); it != read.extra.end(); ++it)
-        if (!extra.contains(it.key()))
+            j[k.key] = now;
+    }
+    for (auto it = raw.begin(); it != raw.end(); ++it)
+        if (!isCartLineKey(it.key()) && !extra.contains(it.key()))
             j.erase(it.key());
     for (auto it = extra.begin(); it != extra.end(); ++it)
         if (!cart::sameJson(it.value(), json::member(raw, it.key())))
@@ -189,8 +209,7 @@
 
 qint64 ResCartLine::qtyOf(const Json& line)
 {
-    const Json& qty = json::member(line, "qty");
-    return cart::wholeOf(qty.is_null() ? json::member(line, "quantity") : qty).value_or(1);
+    return cart::wholeOf(storedCartQty(line)).value_or(1);
 }
 
 double ResCartLine::priceOf(const Json& line) { return json::doubleOr(json::member(line, "price"), 0); }
@@ -232,22 +251,13 @@
 {
     ResBillLine b;
     b.line = ResCartLine::fromJson(j);
-    const Json& qty = json::member(j, "qty");
-    const Json& q = qty.is_null() ? json::member(j, "quantity") : qty;
+    const Json& q = storedCartQty(j);
     b.quantity = json::toDouble(q);
     b.wholeQuantity = cart::wholeOf(q);
     return b;
 }
 
-QList<ResBillLine> ResBillLine::listOf(const Json& lines)
-{
-    QList<ResBillLine> out;
-    if (lines.is_array())
-        for (const Json& l : lines)
-            if (l.is_object())
-                out.append(fromJson(l));
-    return out;
-}
+QList<ResBillLine> ResBillLine::listOf(const Json& lines) { return cartObjectsAs<ResBillLine>(lines); }
 
 QList<ResBillLine> ResBillLine::mergedOf(const Json& lines) { return listOf(mergeReceiptLines(lines)); }
 
@@ -352,11 +362,8 @@
 
 std::optional<Json> copyLines(const Json& value)
 {
-    if (!value.is_array())
+    if (!isLineArray(value))
         return std::nullopt;
-    for (const Json& l : value)
-        if (!l.is_object())
-            return std::nullopt;
     return value;
 }
 
